Loading line types from a ".lin" file with lcDrwAddLineTypeF works for one exact name per call. A caller who wants a whole family, or the complete file, has to know each name and call again for each one.

Let the name also be a comma-separated list whose items may use `*` and `?`, ignoring case. Line types already in the drawing are kept. The call answers the last line type asked for. If an item matches nothing, or a definition that has to be loaded is invalid, the call fails with the usual error and adds nothing. Exact names behave as today.

Today lcDrwAddLineTypeF makes one ReadLineType call with the name exactly as given. If the file has no entry of that name, it sets LC_ERR_FILE_OPEN with string 5 and returns null. If the entry exists, its name, description and definition go to lcDrwAddLineType. One call can therefore bring in one line type at most, and the caller has to know its name beforehand.

The parsing needed for more is already available: LineTypeFile.h declares ReadLineTypes, which returns every line type of a file. What is missing is a way for the caller to ask for several entries. The signature has to stay as it is, because the header does not change here, so the request has to travel in the name argument.

The comma is a safe separator. An entry in a ".lin" file is written "*NAME,description", so its name ends at the first comma and cannot contain one. A `*` or a `?` inside an entry name is unlikely but possible. For that reason I keep the exact ReadLineType call first and interpret the name as a list or pattern only when that call finds nothing. Any name that loads today takes the same path and gives the same result.

Take a file holding AXE, TIRET and TIRET2 in that order, and the name "tiret*,AXE". At present ReadLineType looks for an entry called "tiret*,AXE", finds none, and the caller gets null with "Type de ligne tiret*,AXE absent du fichier ..." as the error. With the new lines the first item selects TIRET and TIRET2, the second selects AXE, and all three are in the drawing afterwards. The call returns the handle of AXE, the last one selected.

A plain unknown name such as "POINTS" contains no comma, `*` or `?`, so NamesSeveral answers false. The call then fails with the same code and text as now. I move that error into FailAbsent because a list item without a match needs the same message, and there it quotes the item itself. For "AXE,POINTS" the message names POINTS, which tells the caller more than repeating the whole list would.

For the matching I considered QRegularExpression::fromWildcard. Its default conversion treats patterns as file paths, so `*` does not cross a slash, and square brackets take on a special meaning. Both are surprising for line type names. MatchesPattern is a short loop that knows only `*` and `?`. When a comparison fails after a star, it goes back to that star and lets it cover one more character, so "*2" matches "TIRET2" but not "TIRET".

Case has to be ignored in the same way as elsewhere in the engine. lcNameKey gives the form under which the engine compares object names, trimmed and without regard to case. I pass both the item and the entry name through it before matching. This also removes the blanks in a list written as "AXE, TIRET".

Two items can select the same entry, as in "TIRET,TIRET*", and a file may repeat a name. PickLineTypes remembers the keys it has taken and keeps the first occurrence, so each name appears once in the result. The order is that of the items, and file order within one item. An entry with an empty name is passed over, since a bare `*` would otherwise select it and adding it would fail.

A line type that is already in the drawing needs a decision. For a single exact name, lcDrwAddLineType answers null when the name is taken, and that stays. For a list the same rule would make "*" useless in any drawing that already holds one of the file's types. AddLineTypes therefore keeps the existing object, untouched, and goes on. If that object is the last one selected, its handle is the answer, so loading the same pattern twice succeeds both times.

Returning the last handle follows the convention of lcDrwAddBlockFromDrw, which answers the last block copied when it is asked for every block. A count would not fit the return type, and a null would look like a failure.

A failing list should not leave half of its line types behind. PickLineTypes resolves every item before anything is added, so an item without a match stops the call early. AddLineTypes then checks the definition of each entry that is not yet in the drawing, again before the first addition. I prefer this to skipping entries with an invalid definition, because a skipped entry would go unnoticed until someone looked for it. The cost is that one unsupported entry blocks "*" for that file, but the error quotes the offending definition and the caller can name the other entries.

That check is the one lcDrwAddLineType already makes, with string 4 and LC_ERR_BAD_ARG, so I move it into CheckDefinition and use it in both places. For lcDrwAddLineType nothing changes: the test still runs before the LineType is built, and the code and message are the same.

AddLineTypes adds each entry through lcDrwAddLineType and resolves the drawing handle again on every turn. Each addition probably raises a property-change event, and a handler could load or delete the drawing in between. A Model pointer held across the loop could then be stale, whereas the handle is looked up safely each time. If the drawing is gone, the call returns null with the error that AsModel sets.

A test should load a small ".lin" file with "*" and check the count and the returned handle, then repeat the call and find the count unchanged. It should also cover a mixed-case pattern, a `?`, a list with blanks around the comma, and overlapping items. Two failures need pinning, each leaving the number of line types as it was: a list with one unknown item, and a pattern that selects an invalid definition. A last case should confirm that an exact name already in the drawing still answers null.

@@ -1,11 +1,27 @@
 // Drawing objects through the API: adding layers, line types, text styles, blocks, images
-// and paper layouts; walking, finding, counting and deleting them.
+// and paper layouts; walking, finding, counting and deleting them. A line type file gives one
+// line type by its name, or several by a list of names and patterns.
 #include "platform/cadengine/Engine.h"
 #include "platform/cadengine/LineTypeFile.h"
 
+#include <QSet>
+#include <QStringList>
+
 using namespace lc;
 
 namespace {
+
+// Refuses an invalid dash definition with LC_ERR_BAD_ARG, quoting it in the error.
+bool CheckDefinition(const QString& definition) {
+    if (ValidLineTypeDefinition(definition)) return true;
+    return Fail(LC_ERR_BAD_ARG,
+                Str(4, "Définition de type de ligne invalide : %1").arg(definition));
+}
+
+// The error of a name or pattern for which the line type file has no entry.
+bool FailAbsent(const QString& name, const QString& file) {
+    return Fail(LC_ERR_FILE_OPEN, Str(5, "Type de ligne %1 absent du fichier %2").arg(name, file));
+}
 
 template <class T>
 lcHandle AddObject(Model& m, std::unique_ptr<T> obj) {
@@ -22,6 +38,88 @@
     return added->handle();
 }
 
+// Whether a name asks for several line types: a list ("AXE,TIRET") or a pattern ("TIRET*").
+// The name of a file entry ends at its first comma, so a comma is never part of one.
+bool NamesSeveral(const QString& name) {
+    return name.contains(u',') || name.contains(u'*') || name.contains(u'?');
+}
+
+// Whether a name matches a pattern, where '*' stands for any run of characters, even an empty
+// one, and '?' for exactly one character. Both are lcNameKey keys, so case does not count.
+bool MatchesPattern(const QString& key, const QString& pattern) {
+    qsizetype k = 0, p = 0;
+    // The last '*' met, and the position in the name up to which it stretches.
+    qsizetype star = -1, reach = 0;
+    while (k < key.size()) {
+        if (p < pattern.size() && pattern[p] == u'*') {
+            star = p++;
+            reach = k;
+        } else if (p < pattern.size() && (pattern[p] == u'?' || pattern[p] == key[k])) {
+            ++k;
+            ++p;
+        } else if (star >= 0) {
+            // Back to the last '*', which takes one more character.
+            p = star + 1;
+            k = ++reach;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == u'*') ++p;
+    return p == pattern.size();
+}
+
+// Gathers the file's line types that a list of names and patterns asks for: in the order of the
+// items, in file order within an item, each name once. An item without a match fails the list.
+bool PickLineTypes(const QString& names, const QString& file, QList<LineTypeDef>& out) {
+    const QList<LineTypeDef> all = ReadLineTypes(file);
+    const QStringList items = names.split(u',');
+    QSet<QString> taken;
+    for (const QString& item : items) {
+        const QString pattern = lcNameKey(item);
+        // A blank item, as after a trailing comma, asks for nothing.
+        if (pattern.isEmpty()) continue;
+        bool found = false;
+        for (const LineTypeDef& def : all) {
+            const QString key = lcNameKey(def.name);
+            if (key.isEmpty() || !MatchesPattern(key, pattern)) continue;
+            found = true;
+            if (taken.contains(key)) continue;
+            taken.insert(key);
+            out.append(def);
+        }
+        if (!found) return FailAbsent(item.trimmed(), file);
+    }
+    // A list of blank items only is an error too.
+    return !out.isEmpty() || FailAbsent(names, file);
+}
+
+// Adds the line types that a list of names and patterns asks for. Those already in the drawing
+// are kept as they are. Answers the last one asked for, added or kept.
+lcHandle AddLineTypes(lcHandle hDrw, const QString& names, const QString& file) {
+    QList<LineTypeDef> defs;
+    if (!PickLineTypes(names, file, defs)) return nullptr;
+    Model* m = AsModel(hDrw);
+    if (!m) return nullptr;
+    // Every definition to add is checked before the first addition, so a bad one leaves the
+    // drawing as it was.
+    for (const LineTypeDef& def : defs)
+        if (!m->find(LC_OBJ_LINETYPE, def.name) && !CheckDefinition(def.definition))
+            return nullptr;
+    lcHandle last = nullptr;
+    for (const LineTypeDef& def : defs) {
+        // The handle is resolved at each turn: the event of the previous addition may have run a
+        // handler that replaced or deleted the drawing's content.
+        m = AsModel(hDrw);
+        if (!m) return nullptr;
+        DrawingObject* kept = m->find(LC_OBJ_LINETYPE, def.name);
+        last = kept ? kept->handle()
+                    : lcDrwAddLineType(hDrw, def.name, def.description, def.definition);
+        if (!last) return nullptr;
+    }
+    return last;
+}
+
 }  // namespace
 
 lcHandle lcDrwAddLayer(lcHandle hDrw, const QString& name, const QString& colorText,
@@ -62,10 +160,7 @@
     Model* m = AsModel(hDrw);
     if (!m) return nullptr;
     // The definition is checked before any object is built, and it is stored trimmed.
-    if (!ValidLineTypeDefinition(definition)) {
-        Fail(LC_ERR_BAD_ARG, Str(4, "Définition de type de ligne invalide : %1").arg(definition));
-        return nullptr;
-    }
+    if (!CheckDefinition(definition)) return nullptr;
     auto lt = std::make_unique<LineType>(m);
     lt->name = name;
     lt->desc = description;
@@ -80,8 +175,11 @@
     // then come from the file's entry.
     const QString file = fileName.isEmpty() ? Engine().settings.lineTypeFile : fileName;
     LineTypeDef def;
+    // An entry of exactly that name comes first. Only without one is the name read as a list of
+    // names and patterns, "TIRET*,AXE" or "*" for the whole file.
     if (!ReadLineType(file, name, def)) {
-        Fail(LC_ERR_FILE_OPEN, Str(5, "Type de ligne %1 absent du fichier %2").arg(name, file));
+        if (NamesSeveral(name)) return AddLineTypes(hDrw, name, file);
+        FailAbsent(name, file);
         return nullptr;
     }
     return lcDrwAddLineType(hDrw, def.name, def.description, def.definition);
